In the ending's star burst, a star is a single pixel however far out it has flown, so the burst looks flat and gives no sense of stars rushing past the viewer. Bright stars should look bigger as they fly outwards and shrink again as they burn out. The growth should come in gradually when the burst begins, and the star field before the burst should look as it does now.

EndingDraw passes a constant 0 as the last argument of GfxPutPixel, so a star near the centre and a star near the edge are both one pixel. Only the position and the colour tell them apart. GfxPutPixel already offers larger shapes: size 1 is a plus with darker arms, and size 2 is a 13-pixel diamond that darkens outwards. The missing part is therefore only a rule for choosing the size.

I derive the size at draw time in a helper, StarSize, from values the state already holds: the phase, the step counter, and the star's position and colour. Keeping a size in each star would need another field in EndingStar and a second place to update it, although the size follows fully from the other values. Deriving it also means that EndingDraw still only reads the state, and that the movement, the random numbers and the length of the scene are untouched. For the distance I take the larger of the horizontal and vertical offsets from kCentre. AwayFromCentre works on one coordinate at a time, so this measure fits the movement and needs no square root.

Distance alone is not enough. Many stars already stand far out when the burst starts, and they would all jump to a diamond in one frame. I therefore cap the size at e.steps / 8, which allows a plus from step 8 and a diamond from step 16. Colour matters too, because the larger shapes darken towards their edges and a nearly burnt-out star has little shade left to lose. A diamond needs colour 16 and a plus needs colour 8, so a fading star shrinks back to one pixel. A star at colour 0 also stays at size 0.

Take a star at x 400, y 240 with colour 20, at step 30 of phase 2. It gets size 0 today. Under the new rule its distance is 160 and the cap is 3, so it gets size 2. With colour 10 it gets size 1, and at step 5 it still gets size 0. A star at x 300, y 200 is only 60 away and stays a single pixel at any step. In phases 0 and 1 the helper returns 0, which is the value passed now.

One edge case is the screen border, because GfxPutPixel does not draw a dot that would reach past it. A diamond reaches two pixels from its middle, so a large star disappears slightly before its centre leaves the screen. Stars that far out move about two pixels a step, so this costs roughly one step, and I accept it. A test should place single stars in g_ending, call EndingDraw and check the pixels beside the star's centre: unlit before phase 2, lit for a bright distant star later in the burst, and unlit again once its colour is below 8.

@@ -42,6 +42,32 @@
     "quaser!  Nice work, Orlo.",     "Looks like it's Plonkar time.",
 };
 
+// From these distances and colours on, a star of the burst is drawn as a
+// plus (size 1) or as a diamond (size 2).
+constexpr int32_t kPlusDistance = 80;
+constexpr int32_t kPlusColour = 8;
+constexpr int32_t kDiamondDistance = 160;
+constexpr int32_t kDiamondColour = 16;
+constexpr int32_t kStarGrowSteps = 8;
+
+// The GfxPutPixel size of a star: one pixel before the burst, then larger
+// the further out it is, and smaller again as it burns out.
+int32_t StarSize(const EndingState& e, const EndingStar& star) {
+    if (e.phase != 2) return 0;
+    const int32_t dx = star.x >= kCentre ? star.x - kCentre : kCentre - star.x;
+    const int32_t dy = star.y >= kCentre ? star.y - kCentre : kCentre - star.y;
+    const int32_t distance = dx > dy ? dx : dy;
+    int32_t size = 0;
+    if (distance >= kDiamondDistance && star.colour >= kDiamondColour)
+        size = 2;
+    else if (distance >= kPlusDistance && star.colour >= kPlusColour)
+        size = 1;
+    // Many stars are far out when the burst begins. The limit lets them grow one size per 8 steps
+    // instead of all at once.
+    const int32_t limit = e.steps / kStarGrowSteps;
+    return size < limit ? size : limit;
+}
+
 // A star coordinate one step further from the centre, faster the further
 // out it is; 16-bit like the star's own fields.
 uint16_t AwayFromCentre(uint16_t c) {
@@ -158,7 +184,10 @@
     GfxDrawBackdropClearTop(e.revealOffset);
     // The stars move with the picture: at offset 480 they stand at their own rows, at offset 0
     // they are 480 rows higher, above the screen.
-    for (const EndingStar& star : e.stars) GfxPutPixel(star.x, star.y + e.revealOffset - 480, star.colour, 0);
+    for (const EndingStar& star : e.stars) {
+        const int32_t row = star.y + e.revealOffset - 480;
+        GfxPutPixel(star.x, row, star.colour, StarSize(e, star));
+    }
     GfxDrawSprite(kTitleSet, kShipFrame, e.shipX, e.shipY);
     if (e.textBrightness >= kTextHidden + 1) {
         // The dark copy goes first, 6 rows lower, as a shadow for the bright one. Both slide down
